PanelEditLayer: report when a module or selection request is not carried out in full

SetModule and SetSelectedItems discard input silently. A handle that is not a module is ignored, selected items that have left the panel are dropped on a refresh, items that are not on the panel are left out of a new selection, and passing the layer's own non-empty selection empties it. When the panel editor then shows an unexpected module or selection, nothing tells us why. Please have these cases say on standard error what was discarded. Ordinary calls must stay quiet, and the resulting module, items and selection must not change.

The two functions that fill the layer are tolerant by design. SetModule returns at once when a non-null handle fails IsModule, and for the module already held it erases the selected items that Contains no longer finds in m_items. SetSelectedItems clears m_selection and then adds the items that are in m_items, skipping the others. All of that is sensible, but none of it leaves a trace. A caller's mistake therefore looks the same as correct use: the wrong panel stays active, or the selection is smaller than expected.

The fourth case is the one the comment in SetSelectedItems already warns about. If the caller passes the layer's own selection by reference, clear() empties the list before the loop reads it, so everything is deselected. GetSelectedItems returns a const reference to exactly that vector, which makes the mistake easy to write. Comparing the address of items with the address of m_selection detects it, provided the comparison and the size are taken before clear().

I want to report these cases and leave the results alone. An assert would be wrong for most of them, because the header documents that a non-module handle changes nothing and that SetSelectedItems keeps only items on the panel, so both are permitted calls. Copying the list first would make the self-passing case work, but that is a change of behaviour and not a diagnostic. The file uses no logging facility, so I write to std::cerr through one small helper that starts each line with the class and function name. I prefer std::cerr to std::clog because its output is not held back if the program stops soon afterwards.

Noise matters more than format here. Pointer and hover handling construct a temporary PanelEditLayer for a hit test, and the painter builds temporary layers too, so a message for every SetModule would flood the stream. A fresh layer holds a null module, so a real module takes the other branch and reports nothing. Passing an empty list to SetSelectedItems, as the panel gestures do, also stays quiet: no item is counted as off the panel, and the self-passing check requires a non-empty list. What I still have to check is whether some caller routinely offers non-module components to SetModule, since each such call now produces a line.

The messages about items should carry counts only. On a refresh, a dropped item may already be deleted, and Contains deliberately compares addresses without looking inside. Asking such an item for its caption would break that rule. std::erase_if returns the number of elements it removed, so the refresh needs only the earlier size in addition. The rejected handle in SetModule is different: it is the caller's current component and IsModule has just been asked of it, so GetTypeId is a reasonable thing to print. It answers -1 when there is no type record.

Take a panel with items A and B, and a call to SetSelectedItems with A, C and B, where C is elsewhere. Today the selection becomes A, B and nothing is said. Afterwards the selection is still A, B, and standard error gets "PanelEditLayer::SetSelectedItems: items not on the panel, left out: 1 of 3". If B then leaves the panel and SetModule is called again with the same module, the selection shrinks to A as it does now, with the added line "PanelEditLayer::SetModule: selected items no longer on the panel, deselected: 1 of 2".

A repeated item that is on the panel is not a loss, because AddOnce keeps it once as the header promises, so I do not count it. For a non-module handle the text distinguishes two situations, since the consequence differs: either the module held so far is kept, or the layer had none and stays empty.

A test should capture standard error and pin down one line for each of the four cases, with the counts, next to the unchanged selection and module. It should equally pin down silence for a null handle, for a first SetModule with a real module, for a refresh that drops nothing and for an empty list. The output appears in every build, not just in debug ones, which I accept because the cases should be rare.

@@ -12,10 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 
 namespace korvane {
 
 namespace {
+
+// Starts a line of diagnostics on standard error; the caller ends it. Painting and mouse handling
+// build short-lived layers all the time, so only a request that is ignored or loses items is
+// reported, never an ordinary call.
+std::ostream& ReportFrom(const char* function)
+{
+    return std::cerr << "PanelEditLayer::" << function << ": ";
+}
 
 // Compares addresses only and never looks inside an item, which lets SetModule test an old
 // selection against a freshly collected list.
@@ -41,8 +51,12 @@
         *this = PanelEditLayer();
         return;
     }
-    if (!module.IsModule())
+    if (!module.IsModule()) {
+        ReportFrom("SetModule") << "component of type id " << module.GetTypeId() << " is not a module; "
+                                << (m_module.IsNull() ? "the layer stays empty" : "the module held so far is kept")
+                                << '\n';
         return;
+    }
     // The IsModule test above is what makes this unchecked cast valid.
     auto* inner = static_cast<CInstModule*>(module.GetComponent());
     // Both lists are rebuilt even when the module is the same, so calling again after the panel's
@@ -57,7 +71,14 @@
         m_receivers.push_back({receiver, transmitter});
     // This compares with the module held so far, so m_module may only be assigned after it.
     if (module == m_module) {
-        std::erase_if(m_selection, [this](CInstCustom* item) { return !Contains(m_items, item); });
+        // The dropped items are only counted: they may be deleted already, so nothing is asked of
+        // them.
+        const std::size_t before = m_selection.size();
+        const std::size_t dropped =
+            std::erase_if(m_selection, [this](CInstCustom* item) { return !Contains(m_items, item); });
+        if (dropped > 0)
+            ReportFrom("SetModule") << "selected items no longer on the panel, deselected: " << dropped << " of "
+                                    << before << '\n';
     } else {
         m_selection.clear();
         m_activeReceiver = {};
@@ -69,10 +90,20 @@
 {
     // The list passed in must not be this layer's own selection, which is emptied before the list
     // is read.
+    if (&items == &m_selection && !items.empty())
+        ReportFrom("SetSelectedItems") << "called with the layer's own selection, items deselected: " << items.size()
+                                       << '\n';
     m_selection.clear();
-    for (CInstCustom* item : items)
+    std::size_t offPanel = 0;
+    for (CInstCustom* item : items) {
         if (Contains(m_items, item))
             AddOnce(m_selection, item);
+        else
+            ++offPanel;
+    }
+    if (offPanel > 0)
+        ReportFrom("SetSelectedItems") << "items not on the panel, left out: " << offPanel << " of " << items.size()
+                                       << '\n';
 }
 
 bool PanelEditLayer::IsSelected(CInstCustom* item) const
